The placement test for absolute and turning children repeats the same steps for every state it looks at: fetch the matrix into a shared local, check row 0, check row 3, with the expected numbers passed loose behind a row index. When one of these checks fails, the message names only the row, so the kept child before the unit moves cannot be told from the kept child afterwards. Please make each state read as one expectation, and have a failure say which child and which unit state it concerns. All present expected values and the tolerance must stay.

The test examines three states: the kept child while the unit faces +y, the turning child in that same frame, and the kept child again once the unit has moved. Each state is written as three statements: GetMatrix into the local m, ExpectAbsoluRow for row 0, and ExpectAbsoluRow for row 3. The two children are also built by two statements that differ only in which carac they start from, each with its own dynamic_cast to TMobileSon_UseAbsoluteMatrix.

The repetition has a real cost because m is shared. Every pair of row checks depends on the GetMatrix call above it having filled m from the right child. If someone adds a state and forgets that call, the checks quietly look at the previous child's matrix. The argument list does not help either: in ExpectAbsoluRow(m, 0, 0, 1, 0) the first zero is a row and the rest is a vector, and nothing in the call separates them.

The failure text is the second weakness. The EXPECT_NEAR lines sit inside ExpectAbsoluRow, so the reported location is always in that helper, and the message adds only the row. Row 0 of the kept child is expected to be (0, 1, 0) both before and after the unit moves. If its first component came out as 1 in either state, the two reports would carry the same location, the same expected value and the same "row 0". The reader would have to step through the test to learn whether the orientation was wrong from the start or was lost in the move.

I therefore give the state a helper of its own, ExpectAbsoluPlacement, which takes a short description, the child, the expected x axis and the expected position. It opens a SCOPED_TRACE with the description, reads the child's matrix itself and checks rows 0 and 3. Because it reads the matrix on every call, no local outlives one state and no check can run against a stale copy. I use GetMatrixRef, which TMobile declares next to GetMatrix: both call EnsureMatrix first, so the matrix is brought up to date in the same way, and the reference is used only within the helper.

ExpectAbsoluRow stays, because the stored matrix of the sun placement is checked on row 3 alone and no mobile exists at that point. It now takes the expected row as a TD3DVector, so a call reads as a row index followed by one braced vector, the same form the test already uses for positions and orientations. Its three nearly identical EXPECT_NEAR lines become a loop over the columns. That loop would lose one piece of information, since the printed expression changes from m.m[r][0] to m.m[r][c], so the message now states the column as well as the row.

Building a child goes into BuildAbsoluChild, which calls BuildMobile and performs the cast. I keep the ASSERT_TRUE on both results in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a null pointer. I also leave the lookup of the two placements where it is, rather than letting the helper search by name. That way a missing placement still stops the test before any mobile is created.

Two inputs show that the checks themselves do not change. With the unit at (1000, 2000, 0) facing +y and the stored offset (40, -25, 0), the kept child is expected at (1040, 1975, 0) and the turning one at (1025, 2040, 0), under the present lines and the new ones alike. Suppose the turning child wrongly ignored the rotation and landed at x = 1040. Today the report says 1040 against 1025 with "row 3". With the new helpers it says the same numbers with "row 3, column 0", and the trace adds "turning child, unit facing +y".

Another option is to split the test into one test per state, which would also name each state. I decide against it because the last state depends on the earlier ones: the same child must already have computed its matrix at the first position before the unit moves, or the check no longer proves that the matrix is refreshed. Separate tests would have to repeat that first step, which brings the duplication back.

What has to be pinned down is that nothing gets weaker. All three components of each row are still compared within 1e-3f, the three states keep their order around the move, and the kept child is still read again after SetPositionAndOrientation. The comments that explain the arithmetic stay beside the expectation they justify, since those sums are the reason for the numbers. Only the text of a failure differs, and no production code is involved.

@@ -42,10 +42,27 @@
     }
 };
 
-void ExpectAbsoluRow(const TD3DMatrix& m, int r, float x, float y, float z) {
-    EXPECT_NEAR(m.m[r][0], x, 1e-3f) << "row " << r;
-    EXPECT_NEAR(m.m[r][1], y, 1e-3f) << "row " << r;
-    EXPECT_NEAR(m.m[r][2], z, 1e-3f) << "row " << r;
+void ExpectAbsoluRow(const TD3DMatrix& m, int r, const TD3DVector& expected) {
+    const float columns[] = {expected.x, expected.y, expected.z};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m.m[r][c], columns[c], 1e-3f) << "row " << r << ", column " << c;
+    }
+}
+
+// The child's x axis (row 0) and position (row 3) in the world. The matrix is asked for at each
+// call, so it is the one of the unit's present state; `state` names that state in a failure.
+void ExpectAbsoluPlacement(const char* state, TMobile* child, const TD3DVector& xAxis,
+                           const TD3DVector& position) {
+    SCOPED_TRACE(state);
+    const TD3DMatrix& m = child->GetMatrixRef();
+    ExpectAbsoluRow(m, 0, xAxis);
+    ExpectAbsoluRow(m, 3, position);
+}
+
+// The child that `placement` builds under `unit`; nil when it is of another class.
+TMobileSon_UseAbsoluteMatrix* BuildAbsoluChild(TGraphicCaracGeometric_AbsoluMatrix* placement,
+                                               TMobile* unit) {
+    return dynamic_cast<TMobileSon_UseAbsoluteMatrix*>(placement->BuildMobile(unit));
 }
 
 TEST_F(AbsoluMatrixCaracTest, AnAbsoluteChildKeepsItsOrientationAndALocalOneTurnsWithItsUnit) {
@@ -53,37 +70,30 @@
     auto* turning = Find<TGraphicCaracGeometric_AbsoluMatrix>("PlacementOmbreTournante");
     ASSERT_TRUE(sun && turning);
     EXPECT_TRUE(Shown().empty());
-    ExpectAbsoluRow(sun->GetMatrix(), 3, 40, -25, 0);
+    ExpectAbsoluRow(sun->GetMatrix(), 3, {40, -25, 0});
 
     auto* pos = TMobilePosition::CreateAt<TMobilePosition3DIndependant>(nullptr, {1000, 2000, 0});
     pos->UpdateVisibility();
     // Facing +y turns the unit's x axis to (0, 1, 0) and its y axis to (-1, 0, 0), which is the
     // frame the turning child is expected in.
     pos->SetPositionAndOrientation({1000, 2000, 0}, {0, 1, 0});  // the unit faces +y
-    auto* kept = dynamic_cast<TMobileSon_UseAbsoluteMatrix*>(sun->BuildMobile(pos));
-    auto* turned = dynamic_cast<TMobileSon_UseAbsoluteMatrix*>(turning->BuildMobile(pos));
+    auto* kept = BuildAbsoluChild(sun, pos);
+    auto* turned = BuildAbsoluChild(turning, pos);
     ASSERT_TRUE(kept && turned);
 
-    TD3DMatrix m;
-    kept->GetMatrix(m);
-    ExpectAbsoluRow(m, 0, 0, 1, 0);
     // Only the position is added: 1000 + 40 and 2000 - 25.
-    ExpectAbsoluRow(m, 3, 1040, 1975, 0);
-    turned->GetMatrix(m);
-    ExpectAbsoluRow(m, 0, -1, 0, 0);
+    ExpectAbsoluPlacement("kept child, unit facing +y", kept, {0, 1, 0}, {1040, 1975, 0});
     // The offset (40, -25) is turned first: 40 along +y and -25 along -x give (25, 40), then the
     // unit's position makes it (1025, 2040). Row 0 turns the same way, from (0, 1, 0) to (-1, 0,
     // 0).
-    ExpectAbsoluRow(m, 3, 1025, 2040, 0);
+    ExpectAbsoluPlacement("turning child, unit facing +y", turned, {-1, 0, 0}, {1025, 2040, 0});
 
     // The unit moves: the kept child follows its position only.
     pos->SetPositionAndOrientation({0, 0, 50}, {1, 0, 0});
     // The matrix is asked for again from the same child, so it must reflect the unit's present
     // position. The unit now faces +x, yet row 0 stays (0, 1, 0), and the height of 50 is added to
     // the stored 0.
-    kept->GetMatrix(m);
-    ExpectAbsoluRow(m, 0, 0, 1, 0);
-    ExpectAbsoluRow(m, 3, 40, -25, 50);
+    ExpectAbsoluPlacement("kept child, unit moved and facing +x", kept, {0, 1, 0}, {40, -25, 50});
     pos->Kill();  // with its sons
 }
 
